The remote attach tests relay every face through a loopback hop, but that hop can't drop a connection while the test is running. As a result, a laptop that loses its network in the middle of a session is never exercised. I want the tests to cover it. A face that is cut off should notice and have a reason to show, and the hub should stop counting it. The bot should stay logged in, and a face attaching afterwards should see what happened in between. Cutting one face must leave another one attached and working in both directions.

The relay sits between the test faces and the bot's listener, and it is the natural place to imitate a bad network. Today it only forwards and records. When one side stops sending, the read returns zero or less, and the relay passes that on with `shutdown(to, SHUT_WR)`. That is an orderly half-close which starts at one of the two ends. Nothing in the relay lets a test decide that the line between two healthy ends is gone.

That matters because a lost network is probably the most common way for a remote session to end. It goes through different code from a refusal or a polite detach: the client finds its stream ended without a goodbye, and the hub has to let go of a face that never said it was leaving. `FaceClient` promises that `Pump()` returns false once the connection is over and that `CloseReason()` then says why. `FaceHub::FaceCount()` promises the faces attached now. Both promises can be checked once the relay can break a connection.

I could imitate the loss without touching the relay, by calling `Close()` on the client or by destroying it. That tests the wrong thing, because `Close()` is the face detaching on purpose, and the face under test would no longer be there to notice anything. Destroying the whole relay would break every connection, but it would also take away the port that the next face needs. It could not cut one face and spare another either.

So the relay gets a `Cut` that takes the number of a connection, counted from 0 in the order the relay took them. The test thread does not close descriptors itself. `Run` polls those descriptors from its own thread, and closing one under a running `poll` invites the kernel to reuse the number for an unrelated socket. `Cut` therefore only records the request under `mutex_`, and `Run` carries it out at the start of its next pass. The pairs stay private to that one thread, and the comment on the mutex has to say that it now guards the requests as well as `wire_`.

The delay this adds is small. `Run` waits at most 50 ms in `poll`, so a request is picked up within about that time even when no traffic wakes it. A test should not count on the cut being finished when `Cut` returns, and it does not have to: it waits until both ends have noticed, which is the event it cares about anyway.

The numbering needs some care. Suppose the relay holds the pairs (7, 8) and (9, 10) and a test cuts connection 0. If I erased the entry, (9, 10) would move to position 0, and a later `Cut(1)` would no longer reach the second face. Instead I close 7 and 8 and store (-1, -1) in that position. `Cut(1)` then still closes 9 and 10. With the present relay neither pair could be closed by the test without the other.

Keeping a dead entry costs nothing in the polling. POSIX says that `poll` ignores a negative descriptor and sets its `revents` to zero, so the slot stays in the set and never reports an event. Cutting the same connection twice calls `close(-1)`, which fails harmlessly, and so does closing the leftover entries when the relay ends. The index arithmetic that places pair `i` in the poll set should not need to change, because there is still one entry per connection.

A number the relay has never seen is a mistake in the test. With two connections, `Cut(2)` would index past the end of `pairs`. I turn that into an `ADD_FAILURE` that names the number. Ignoring it silently would leave the test waiting until its time limit with no hint of the cause. In the planned cases the number always exists, because the TLS handshake has already gone through the relay by the time `Connect()` returns a stream.

One existing comment becomes false. It says that a half-closed pair stays in the set until `Run` ends, and a pair can now also leave by being cut, so the comment has to say both. The half-close itself stays as it is, since a refusal may still need to travel in the other direction after one side has finished.

On the fixture side, the wrong-password test declares a local struct holding a display, a mirror and a client. The new cases need exactly the same bundle, so I move it into the fixture as `Face` and let that test use it. What the test does with `first` and `second` does not depend on the name of the type.

Two helpers go with it. `Attach` opens a face with the right password and waits for the snapshot and for the hub's count to rise by one. `CutOff` cuts a connection and waits until the client is closed and the count has fallen by one, and then requires a reason that is not empty. I don't compare the reason with a fixed sentence. A broken TLS stream may be reported as an end of file or as a failure, and these lines do not settle which wording results.

The first new case covers the whole story for one face. After the cut, the document must still be in state `Connected`, because the gateway connection is a different socket that never passes through the relay. While nobody is attached, the gateway moves the bot with `1007 CHANNEL "Lounge"`, the same form of event the login uses for Home, and the bot should show "Joining Channel: Lounge". The next face must have that line as soon as it is attached, since the hub sends up to 1000 earlier chat lines to a new face. The lost face must not have it.

The second case attaches two faces and cuts connection 0. The hub's count goes from 2 to 1, and the other client must still be open. To show that it works rather than merely looks open, it says a line that has to reach the gateway, and then it receives the move to Lounge live. After that, connection 1 is cut and the count must be 0. This last step also checks that the numbering holds after an earlier cut.

One risk still has to be checked when this is built. Writing to a socket whose peer is gone can raise `SIGPIPE`, and I assume the program's streams already guard against that. The cases keep clear of it in any event: each one waits until the hub has let the lost face go before it produces new chat lines, so nothing is deliberately sent to a dead connection.

@@ -53,6 +53,12 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
+  // Cuts connection `index`, counted from 0 in the order the relay took them. Run closes both
+  // sides on its next pass, at most about 50 ms later, and neither end is sent a goodbye.
+  void Cut(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cuts_.push_back(index);
+  }
   // Returns a copy taken under the mutex, since Run appends from its own thread. Both directions
   // are kept in one string, in the order the reads happened.
   std::string wire() {
@@ -66,6 +72,22 @@
   void Run() {
     std::vector<std::pair<int, int>> pairs;  // (face side, bot side)
     while (!stop_) {
+      std::vector<size_t> cuts;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cuts.swap(cuts_);
+      }
+      for (const size_t i : cuts) {
+        if (i >= pairs.size()) {
+          ADD_FAILURE() << "the relay has no connection " << i << " to cut";
+          continue;
+        }
+        ::close(pairs[i].first);
+        ::close(pairs[i].second);
+        // The entry stays, so later connections keep their numbers; poll ignores a descriptor of
+        // -1 and reports no events for it.
+        pairs[i] = {-1, -1};
+      }
       std::vector<pollfd> polls{{listen_fd_, POLLIN, 0}};
       for (auto [a, b] : pairs) {
         polls.push_back({a, POLLIN, 0});
@@ -103,7 +125,8 @@
           char buf[16384];
           const ssize_t n = ::read(from, buf, sizeof buf);
           // The end of one direction is passed on as a half-close, so the other direction can
-          // still carry the refusal or the last replies. The pair stays in the set until Run ends.
+          // still carry the refusal or the last replies. The pair stays in the set until it is cut
+          // or Run ends.
           if (n <= 0) {
             ::shutdown(to, SHUT_WR);
             continue;
@@ -137,7 +160,9 @@
   int listen_fd_ = -1;
   // Atomic because the destructor sets it on the test thread while Run reads it.
   std::atomic<bool> stop_{false};
-  // Guards wire_ only; the pairs are touched by Run alone.
+  // Connections a test wants cut; Run takes them over at the start of a pass.
+  std::vector<size_t> cuts_;
+  // Guards wire_ and cuts_; the pairs are touched by Run alone.
   std::mutex mutex_;
   std::string wire_;
   std::thread thread_;
@@ -189,6 +214,36 @@
     return stream;
   }
 
+  // One face of a test, with a display, a mirror and a client of its own.
+  struct Face {
+    testing::RecordingDisplay display;
+    FaceMirror mirror{display};
+    FaceClient client{mirror};
+  };
+
+  // Attaches `face` with the right password and waits until the hub counts it.
+  void Attach(Face& face) {
+    const size_t before = hub->FaceCount();
+    std::string error;
+    ASSERT_TRUE(face.client.Open(Connect(), "127.0.0.1", std::string(kFacePassword), 20000, &error)) << error;
+    ASSERT_TRUE(Run([&] {
+      face.client.Pump();
+      return face.client.Attached() && hub->FaceCount() == before + 1;
+    }));
+  }
+
+  // Cuts `face`, which is connection `index` at the relay, and waits until both ends have
+  // noticed: the client is closed and the hub counts one face fewer.
+  void CutOff(Face& face, size_t index) {
+    const size_t before = hub->FaceCount();
+    relay->Cut(index);
+    ASSERT_TRUE(Run([&] {
+      face.client.Pump();
+      return !face.client.Open() && hub->FaceCount() + 1 == before;
+    }));
+    EXPECT_FALSE(face.client.CloseReason().empty());
+  }
+
   // A string distinct enough that finding it anywhere on the wire means it went in clear.
   static constexpr char kFacePassword[] = "pw-on-the-wire";
   std::unique_ptr<FaceHub> hub;
@@ -225,14 +280,49 @@
     EXPECT_EQ(wire.find(clear), std::string::npos) << clear << " crossed the network in clear";
 }
 
+TEST_F(FaceRemoteAttachTest, AFaceCutOffIsLetGoAndTheNextOneSeesWhatItMissed) {
+  LogIn();
+  Face lost;
+  ASSERT_NO_FATAL_FAILURE(Attach(lost));
+  ASSERT_NO_FATAL_FAILURE(CutOff(lost, 0));
+  // The bot's own connection does not pass through the relay and carries on.
+  EXPECT_EQ(doc->State(), Connected);
+  // The bot is moved while no face is attached.
+  ASSERT_TRUE(gateway.send("1007 CHANNEL \"Lounge\"\r\n"));
+  ASSERT_TRUE(WaitShown("Joining Channel: Lounge"));
+
+  Face next;
+  ASSERT_NO_FATAL_FAILURE(Attach(next));
+  EXPECT_TRUE(next.display.contains("Joining Channel: Lounge"));
+  EXPECT_FALSE(lost.display.contains("Joining Channel: Lounge"));
+  ASSERT_TRUE(next.client.Say("back on the laptop"));
+  EXPECT_TRUE(WaitSent("back on the laptop"));
+}
+
+TEST_F(FaceRemoteAttachTest, CuttingOneFaceOffLeavesTheOtherAttached) {
+  LogIn();
+  Face lost, kept;
+  ASSERT_NO_FATAL_FAILURE(Attach(lost));
+  ASSERT_NO_FATAL_FAILURE(Attach(kept));
+  ASSERT_EQ(hub->FaceCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CutOff(lost, 0));
+  EXPECT_TRUE(kept.client.Open());
+  // Both directions still work for the face that stayed.
+  ASSERT_TRUE(kept.client.Say("still on the desktop"));
+  ASSERT_TRUE(WaitSent("still on the desktop"));
+  ASSERT_TRUE(gateway.send("1007 CHANNEL \"Lounge\"\r\n"));
+  ASSERT_TRUE(Run([&] {
+    kept.client.Pump();
+    return kept.display.contains("Joining Channel: Lounge");
+  }));
+  // It is still connection 1 after the first one went.
+  ASSERT_NO_FATAL_FAILURE(CutOff(kept, 1));
+  EXPECT_EQ(hub->FaceCount(), 0u);
+}
+
 TEST_F(FaceRemoteAttachTest, AWrongPasswordIsAnsweredLateAndATryMeanwhileFromThereIsTurnedAway) {
-  struct Try {
-    testing::RecordingDisplay display;
-    FaceMirror mirror{display};
-    FaceClient client{mirror};
-  };
-  // Each Try has its own display, mirror and client, so their refusals are kept apart.
-  Try first, second;
+  // Each Face has its own display, mirror and client, so their refusals are kept apart.
+  Face first, second;
   // The first face's hello goes with its upgrade, so the bot has it by the
   // time the second face starts to connect. Either may hear its refusal
   // while it is still opening.
